Reading a registry text file should honour value deletions, written `"name"=-` or `@=-`. Today such a line is reported as not understood and the value set earlier stays in the key. It should remove that value and count as understood, so that hand-edited or merged files load as intended.

In the registry text format, a value whose data is a bare `-` means that the value is to be deleted. `fromText` hands each value line to `parseValue`, which returns an optional `RegValue`. That struct holds a name, a type and data, so it has no way to say "remove this". A deletion line therefore ends in the `!value` branch, where `notUnderstood(number)` is called and the line is skipped. The registry code asks `fromText` for both the clean flag and the first bad line, so a legitimate line makes the whole file look damaged there.

I want to recognise the deletion before `parseValue` runs, in a small helper that returns the name of the value to delete, or `nullopt` for any other line. The alternative is to have `parseValue` return a `RegValue` with a special type or an extra output flag. I prefer not to, because a marker type could be confused with a real `hex(n)` type, and each user of the result would have to remember to check for it. The helper reads the name with `unquote`, so escaped names work, and `@` gives the empty name of the default value.

Take a key section that contains `"Size"=dword:00000010` followed by `"Size"=-`. At present the key keeps `Size` with the value 16, and the second line is flagged. Afterwards the key has no `Size`, and neither line is flagged. By contrast, `"Size"="-"` still sets a string, because the trimmed text after the equals sign is `"-"` with its quotes and not a bare `-`.

Deleting a name that the key does not have does nothing and still counts as understood, since the requested state already holds. The same applies when `current` is null, so the pointer has to be checked before the lookup. If the name is set again further down, it is simply a new value. A test should pin down the named and the default form, a missing name, the quoted `"-"` string, and that a line such as `"Size"=-1` is not taken as a deletion.

@@ -155,6 +155,21 @@
   return out;
 }
 
+// The name of the value that a deletion line, "name"=- or @=-, removes; nullopt for any other
+// line. Blanks around the equals sign are allowed.
+std::optional<std::string> parseDeletion(std::string_view line) {
+  std::string name;
+  bool ok = true;
+  if (line.starts_with("@")) {
+    line.remove_prefix(1);
+  } else {
+    name = unquote(line, ok);
+  }
+  line = trimView(line);
+  if (!ok || !line.starts_with("=") || trimView(line.substr(1)) != "-") return std::nullopt;
+  return name;
+}
+
 std::optional<RegValue> parseValue(std::string_view line, bool unicodeFile) {
   RegValue v;
   bool ok = true;
@@ -341,6 +356,13 @@
       current = &hive.create(path.substr(sep + 1));
       continue;
     }
+    // Deleting a value that is not there is no error.
+    if (const auto name = parseDeletion(line)) {
+      if (RegValue* old = current ? findValue(*current, *name) : nullptr) {
+        current->values.erase(current->values.begin() + (old - current->values.data()));
+      }
+      continue;
+    }
     auto value = parseValue(line, unicodeFile);
     if (!value) {
       notUnderstood(number);
